Arity errors read badly for two common counts. When a function takes a fixed number of arguments, XRE1006 reports a range whose ends are equal, such as "it takes 2 to 2", in both Japanese and English. When a single argument goes to something that takes none, the English XRE1007 says "1 were given". Messages should state an exact count in the first case and use the singular in the second. Other counts should keep their present wording, the raw catalogue texts should stay as they are, and an installed recoder should still apply to the new wordings.

Each catalogue row carries one text per language, and message() takes that text through messageTemplate before it looks at any argument value. The wording is therefore fixed by the key and the language alone. That suits most errors, but XRE1006 and XRE1007 report counts, and for some counts a single wording does not read properly.

XRE1006 says "it takes {min} to {max}, {value} given." With object=f, min=2, max=2 and value=3, the English result is "Wrong number of arguments for f: it takes 2 to 2, 3 given." The Japanese row has the same flaw, because it gives a lower and an upper bound that are the same number. A function with a fixed parameter count is probably the most ordinary way to reach this error, so the odd wording is likely to be the usual one. With my change the English result is "Wrong number of arguments for f: it takes exactly 2, 3 given.", and the Japanese text states one required count.

XRE1007 has a smaller problem. With object=f and value=1 the English text becomes "f takes no arguments, but 1 were given." The new wording gives "f takes no arguments, but 1 was given." Japanese does not inflect for number here, so its existing sentence is already right, and I want the mechanism to let one language keep its catalogue text.

The simplest alternative is to reword the two rows so that they fit every count. For XRE1007 that would work, for example by dropping the verb. For XRE1006 it would not, because no neutral phrase covers both a real range and a single number without being vague about one of them. Rewording would also change the message for counts that read well today. Another option is new keys, but the key identifies the error and the code that raises it would have to choose between them. The choice is purely one of wording, so it belongs with the texts.

I also considered a conditional syntax inside the placeholders, with the alternatives written in the template itself. messageTemplate hands out the raw text, and the tests read templates through it, so new syntax would leak into what they see. It would also complicate the substitution loop for the sake of two sentences. A small separate table, kVariants, keeps the templates plain. Each row names a key, a condition on the arguments and the replacement texts, and an empty text means that the language has no special wording. selectTemplate tries those rows first and otherwise falls back to messageTemplate.

The conditions are ordinary functions, because the two cases compare different things: one compares min with max, and the other compares value with "1". Argument values are strings, so both comparisons are textual, which is enough for counts written as plain decimal numbers. If an argument that a condition needs is absent, the condition is false and the catalogue text is used. An XRE1006 without max therefore still shows its unfilled {max} placeholder, as it does now, and does not claim an exact count that nobody supplied.

Both conditions need to look up an argument by name, which the substitution loop already does with an inline std::find_if. I move that search into findArgument and use it in both places. This matters for more than tidiness: if two arguments share a name, the first one fills the placeholder, and the condition must judge that same value. With one helper, the number tested is always the number printed.

The recoder needs no separate handling as long as the selection happens early enough. message() passes original to the recoder and then uses the recoder's result as the text. By choosing the variant when original is initialised, I make the new Japanese sentence go through the same conversion as a catalogue text. Choosing it after that step would put raw UTF-8 into a message meant for another character code.

Callers that compare complete message strings will see different text for XRE1006 when min equals max, and for the English XRE1007 when value is 1. That difference is the purpose of the change. Vm.cpp and Core.cpp both build their text through message(), so they get the new wordings without any change to their calls. messageTemplate has no arguments to judge, so it keeps returning the catalogue text, and I say so in its comment. I also leave a pointer beside the two rows, because someone rewording them should know about the related sentences.

A test should pin down XRE1006 in both languages with min and max equal, and again with min=1 and max=2, which must still give "it takes 1 to 2". For XRE1007 it should check that value=1 gives "was" and value=2 gives "were" in English, and that the Japanese sentence follows the catalogue for value=1. Two more cases are worth having: XRE1006 without max, and a recoder that marks its input, to show that the special wording passes through it.

@@ -71,6 +71,7 @@
      "Too few arguments for {object}: it takes at least {min}, {value} given."},
     {"XRE1006", "{object} の引数の数が不正です。{min} 個以上 {max} 個以下ですが、{value} 個が渡されました。",
      "Wrong number of arguments for {object}: it takes {min} to {max}, {value} given."},
+    // XRE1006 above and XRE1007 below have further wordings for special counts in kVariants.
     {"XRE1007", "{object} は引数を取りませんが、{value} 個が渡されました。",
      "{object} takes no arguments, but {value} were given."},
     {"XRE1008", "{object} はシリアライズできません。", "{object} cannot be serialised."},
@@ -118,6 +119,52 @@
      "{class}::{object} was called through a reference to a {class} that no longer exists."},
 };
 
+// The argument called `name`, or null. Linear search; if two arguments share a name, the first one
+// counts.
+const MessageArg* findArgument(const MessageArgs& args, std::string_view name) {
+    auto it = std::find_if(args.begin(), args.end(), [&](const MessageArg& a) { return a.name == name; });
+    return it != args.end() ? &*it : nullptr;
+}
+
+// Conditions for kVariants. Argument values are text, so counts are compared as text. A condition
+// is false when an argument it needs was not passed.
+bool takesFixedCount(const MessageArgs& args) {
+    const MessageArg* min = findArgument(args, "min");
+    const MessageArg* max = findArgument(args, "max");
+    return min && max && min->value == max->value;
+}
+
+bool oneGiven(const MessageArgs& args) {
+    const MessageArg* value = findArgument(args, "value");
+    return value && value->value == "1";
+}
+
+// A wording that replaces the catalogue's text for `key` when `applies` holds for the arguments.
+// An empty text means that the language needs no special wording and keeps the catalogue's.
+struct Variant {
+    std::string_view key;
+    bool (*applies)(const MessageArgs&);
+    std::string_view japanese;
+    std::string_view english;
+};
+
+constexpr Variant kVariants[] = {
+    {"XRE1006", takesFixedCount,
+     "{object} の引数の数が不正です。{min} 個必要ですが、{value} 個が渡されました。",
+     "Wrong number of arguments for {object}: it takes exactly {min}, {value} given."},
+    {"XRE1007", oneGiven, "", "{object} takes no arguments, but {value} was given."},
+};
+
+// The text message() fills in: the first variant that applies, otherwise the catalogue's text.
+std::string_view selectTemplate(std::string_view key, Language language, const MessageArgs& args) {
+    for (const Variant& v : kVariants) {
+        if (v.key != key || !v.applies(args)) continue;
+        const std::string_view text = language == Language::Japanese ? v.japanese : v.english;
+        if (!text.empty()) return text;
+    }
+    return messageTemplate(key, language);
+}
+
 // The language and the recoder are two separate atomics, and message() loads each of them once per
 // call.
 std::atomic<Language> gInstalled{Language::English};
@@ -143,6 +190,8 @@
 
 Language installedCatalogue() { return gInstalled.load(); }
 
+// Always the catalogue's own text: the wordings in kVariants depend on arguments, so only message()
+// uses them.
 // Picks the Japanese or English column of the row. A key with no row gives an empty view, which
 // message() treats as unknown.
 std::string_view messageTemplate(std::string_view key, Language language) {
@@ -152,7 +201,8 @@
 }
 
 std::string message(std::string_view key, const MessageArgs& args) {
-    const std::string_view original = messageTemplate(key, installedCatalogue());
+    // The variant is chosen before recoding, so the recoder sees special wordings too.
+    const std::string_view original = selectTemplate(key, installedCatalogue(), args);
     const auto recode = gRecode.load();
     // The recoder is never called for an empty template. Its result is kept in `recoded` so that
     // `text` can view it for the rest of the call.
@@ -178,10 +228,7 @@
             std::size_t close = text.find('}', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view name = text.substr(i + 1, close - i - 1);
-                // Linear search; if two arguments share a name, the first one fills the
-                // placeholder.
-                auto arg = std::find_if(args.begin(), args.end(), [&](const MessageArg& a) { return a.name == name; });
-                if (arg != args.end()) {
+                if (const MessageArg* arg = findArgument(args, name)) {
                     out += arg->value;
                     i = close + 1;
                     continue;
